The count from settled_connections() in the test probe server cannot be trusted in three cases. A second call on the same server counts the first call's marker as a client. On a server built with TLS, the marker is sent as plain text, so the call sits out the whole long wait. When that wait runs out, a number comes back as if the server had settled. We want repeated calls to report client connections without earlier markers, TLS servers to settle promptly, and an unread marker to raise an error. connections() should also leave out markers that have been read.

settled_connections() opens a connection of its own, sends a request for /__settle, waits until settle_seen_ becomes true, and returns connections_.load() - 1. The idea is sound: once the marker has been read, earlier connections have been accepted too, so a zero really means zero. Tests depend on this by comparing the result with 0u, to show that some peer was never contacted. A wrong number here therefore makes a test claim something false about the code under test.

The first fault is in the subtraction. The accept loop increments connections_ for every accepted connection, markers included, and the present marker branch never takes anything back. The fixed 1 covers this call's marker and no earlier one. With three client connections, the first call computes 4 - 1 and returns 3. A second call with no new client computes 5 - 1 and returns 4. On a server that no client has contacted, the two calls return 0 and then 1, and the 1 looks exactly like an unwanted connection.

The second fault is in how the marker is sent. The present lines connect a plain socket and pass the request text straight to ::send, whatever kind of server is listening. The marker branch in serve() does handle c.ssl, so a marker over TLS was clearly expected to be possible. A TLS worker most probably has to finish its handshake before it reads a request head, and the letters of a GET line are no handshake. The marker branch is then never reached and settle_seen_ stays false.

The third fault hides the second. The result of cv_.wait_for is ignored, so after kLongWait, which is 120 seconds, the function carries on to its return statement. For an untouched TLS server, the rejected marker has still been counted, so the answer is 1 - 1 = 0. That number happens to be right, but it arrives two minutes late and without the guarantee that the marker is meant to give. If the marker had not even been accepted, 0 - 1 would wrap around to the largest std::size_t value.

For the count, I let the worker that reads the marker take it out of connections_, under the mutex and just before it sets settle_seen_. The caller evaluates its predicate under the same mutex, so by the time it sees the flag, the decrement has happened. settled_connections() can then return connections_.load() with no correction. In the example with three clients, both calls now return 3, and on an untouched server both return 0.

The alternative is to keep counting markers and subtract how many there have been. That needs another member in the class, and it leaves connections() inflated after each settle. Taking the marker out at the point where it is recognised needs no new state and corrects both functions. The visible consequence is that connections() no longer includes a marker once it has been read. It can still include one for the short time between accepting and reading it. I expect that no test wants to count markers, but a use of connections() after a settle is worth checking for.

For TLS, I make the marker speak the server's protocol. A small MarkerClient in the unnamed namespace opens the socket and, when ssl_ is set, performs a client handshake before anything is sent. It holds a Conn, whose write() already chooses between SSL_write and ::send with MSG_NOSIGNAL, so the request is written by the same code as the replies. Having serve() recognise plain text on a TLS port would be the other route, but then the test server would accept something that a real TLS server refuses, and a settle would no longer travel the same path as a client's request.

The marker does not verify the certificate it is given. A context from TLS_client_method() does not demand verification by default, and that is what I need here: tests deliberately build servers with expired and self-signed certificates, and settling must work on those too. The marker only connects to the server in its own process, so there is no identity to establish.

The handshake adds a blocking read on the caller's side, before the bounded wait on cv_ begins. Without a limit, a broken server could hang the test run there. I therefore set SO_RCVTIMEO to kLongWait on the TLS marker's socket, so that a stalled read makes SSL_connect fail. A failed handshake clears the OpenSSL error queue of the calling thread, which belongs to the test, and then leads to the same "the marker connection failed" error that a refused connection gives today.

When the wait itself runs out, the function now throws a std::runtime_error saying that the marker was not read. Returning a number at that point would claim a guarantee that has not been obtained. MarkerClient releases its TLS objects and its descriptor in its destructor, so the exception paths and the normal return share one clean-up. It is declared before the lock, so the mutex is released before the marker's connection is closed, and the worker is not kept waiting by that clean-up.

One limit stays as it is. A client that connects while the marker is being handled may or may not be in the total, because connections_ is read when the caller wakes up. Tests settle after the client under test has finished, so this probably does not matter to them. Two comments also need to follow the code: the one on Conn, which names serve() as the only place that frees and closes, and the one in the accept loop about the marker's place in the total.

A test should make a few client connections and call settled_connections() twice, expecting the same number both times and the same from connections() afterwards. It should repeat this on a TLS server, including one with an expired certificate, and check that an untouched TLS server gives 0 well before kLongWait has passed. The log should still contain no /__settle entry, since the marker branch runs before logging.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -33,8 +34,8 @@
 
 // Reads or writes over plain TCP or TLS.
 struct Conn {
-  // Neither the descriptor nor the TLS object is owned here; serve() frees the one and closes the
-  // other on each way out.
+  // Neither the descriptor nor the TLS object is owned here. On the server's side serve() closes
+  // the one and frees the other on each way out; on the marker's side MarkerClient does.
   int fd;
   SSL* ssl = nullptr;
   // Both branches return zero or less at end of stream or on error, so callers need a single test.
@@ -50,6 +51,43 @@
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
+  }
+};
+
+// The client side of one settle marker. It speaks TLS when the server does, because a TLS server
+// reads a request only after the handshake. The certificate is not verified: the peer is this very
+// process, and tests also give it expired or self-signed certificates.
+struct MarkerClient {
+  Conn conn{-1};
+  SSL_CTX* ctx = nullptr;
+
+  MarkerClient() = default;
+  MarkerClient(const MarkerClient&) = delete;
+  MarkerClient& operator=(const MarkerClient&) = delete;
+  ~MarkerClient() {
+    if (conn.ssl) SSL_free(conn.ssl);
+    if (ctx) SSL_CTX_free(ctx);
+    if (conn.fd >= 0) ::close(conn.fd);
+  }
+
+  // False when the connection or the handshake fails; the destructor cleans up either way.
+  bool open(const std::string& address, std::uint16_t port, bool use_tls) {
+    conn.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    if (::connect(conn.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (!use_tls) return true;
+    // The handshake reads from the server, so it needs a bound of its own against a broken one.
+    timeval bound{};
+    bound.tv_sec = dravik_test::kLongWait.count();
+    ::setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ctx = SSL_CTX_new(TLS_client_method());
+    conn.ssl = ctx ? SSL_new(ctx) : nullptr;
+    if (conn.ssl && SSL_set_fd(conn.ssl, conn.fd) == 1 && SSL_connect(conn.ssl) == 1) return true;
+    ERR_clear_error();
+    return false;
   }
 };
 
@@ -176,7 +214,7 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before the worker exists, so by the time a marker request is read its own connection
-    // is already in the total.
+    // is already in the total and its worker can take it out again.
     ++connections_;
     std::lock_guard lock(m_);
     if (stopping_) {
@@ -244,10 +282,12 @@
       at = end + 2;
     }
     // The marker is handled before logging and batching, so it shows up in neither the log nor the
-    // progress counts.
+    // progress counts. It leaves the connection count before the caller is woken, so that neither
+    // this call nor a later one takes it for a client.
     if (req.path == "/__settle") {
       c.write("HTTP/1.1 204 Settled\r\nConnection: close\r\n\r\n");
       std::lock_guard lock(m_);
+      --connections_;
       settle_seen_ = true;
       cv_.notify_all();
       if (c.ssl) SSL_free(c.ssl);
@@ -313,25 +353,20 @@
     // Cleared first, so a marker seen by an earlier call cannot end this wait.
     settle_seen_ = false;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port_);
-  inet_pton(AF_INET, bind_address_.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
+  MarkerClient marker;
+  if (!marker.open(bind_address_, port_, ssl_ != nullptr)) {
     throw std::runtime_error("probe_server: the marker connection failed");
   }
-  const std::string request = "GET /__settle HTTP/1.1\r\nHost: marker\r\n\r\n";
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  {
-    std::unique_lock lock(m_);
-    // A bound only against a broken server; the marker is read at once in every passing run.
-    cv_.wait_for(lock, dravik_test::kLongWait, [&] { return settle_seen_; });
-  }
-  ::close(fd);
-  // Takes off this call's own marker: three client connections plus the marker give 4 - 1 = 3.
-  return connections_.load() - 1;
+  marker.conn.write("GET /__settle HTTP/1.1\r\nHost: marker\r\n\r\n");
+  std::unique_lock lock(m_);
+  // A bound only against a broken server; the marker is read at once in every passing run. Without
+  // the marker the count proves nothing, so none is returned.
+  if (!cv_.wait_for(lock, dravik_test::kLongWait, [&] { return settle_seen_; })) {
+    throw std::runtime_error("probe_server: the marker was not read");
+  }
+  // The marker's worker has already taken it out of the total: three client connections give 3,
+  // however often this is called.
+  return connections_.load();
 }
 
 ProbeCa make_probe_ca() {
